The read-only getters in Time, Application, QualitySettings, Input and SceneManager, plus the clock readers used by sequences, each check for a missing runtime and spell out their own fallback value. Those fallbacks, such as a 1080 x 1920 screen, a pixel light count of 4 or a target frame rate of -1, repeat the defaults that a fresh World already has. If a default changes, the answer given without a runtime silently disagrees with it. Let these getters take their no-runtime answers from World's own defaults. Results must stay as they are, with and without a runtime.

The getters in question share one shape. Each calls WorldOrNull, tests the pointer, and returns either a member of the World or a literal. GameTimeNow, RealTimeNow and FrameNow do this for the sequence code, and the getters of Time, Application, QualitySettings, Input and SceneManager do it for the game. That makes 23 functions with the same null test, and only the member and the literal differ.

The repeated test is tedious, but the literals are the real weakness. screenSize falls back to Vector2{1080, 1920}, pixelLightCount to 4, targetFrameRate to -1, and isFocused answers true through `!w || w->focused`. In engine/world.h the World struct initialises screenSize, pixelLightCount, targetFrameRate and focused to exactly these values. So each default is written down in two places, and nothing ties them together.

Suppose someone lowers the initial pixelLightCount in World to 2. Under the present lines a game with a fresh runtime reads 2, while a call without a runtime still reads 4, because the getter has its own copy. Nothing fails to compile and no log line appears. When the getter reads its fallback from a World that nobody has touched, both calls give 2.

That suggests the solution: without a runtime, read from an idle World whose members still have their initial values. A small function in the anonymous namespace of detail, WorldOrIdle, returns the current runtime's world if there is one and the idle one otherwise. Each getter then names just the member it wants, and the missing runtime is handled in one place.

I consider a template that takes a pointer to member and a fallback value. It would remove the null test, but every caller would still pass its own literal, so the duplicated defaults would remain. It also fits badly where a getter combines several members, as deltaTime does with paused, inFixed and dt, or where it returns a reference, as GetActiveSceneName does. The idle World covers these cases with ordinary member access.

The idle World must stay untouched, or its values would stop being the defaults. WorldOrIdle therefore returns a const reference, and the compiler rejects any attempt to write through it. The functions that change state keep using WorldOrNull: SetTargetFrameRate, SetPixelLightCount and Application::Quit do nothing without a runtime, and UseBack sets backUsed, so it needs a mutable world. For the same reason the comment above WorldOrNull has to change, since plain readers in this file no longer go through it.

Lifetime needs some care. A function-local static World object would be destroyed at program exit, and a getter called later from another static destructor would then read a dead object, whereas today's literals are always safe. I therefore allocate the idle World once and keep it through a static reference without ever deleting it. It remains reachable through that reference, so a leak checker should not report it. The cost is a single allocation on the first read without a runtime. While a runtime exists, the function returns before it reaches the static.

The values have to match one by one. The clocks, dt, unscaledDt and frame start at zero in World, paused, inFixed, backPressed and backHeld start as false, and the touch and root lists and activeScene start empty. Together with the four non-zero defaults above, that reproduces each literal. deltaTime, for example, returns 0 without a runtime today because of `!w`; afterwards it finds paused false and inFixed false and returns the idle dt, which is also 0. With a paused runtime whose last dt was 0.016 it still returns 0, since the paused test stays first.

GetTouch is the getter with the most to lose. Take GetTouch(0) without a runtime. Today `!w` is true, so it logs "touch index 0 out of range (0 touches)" and returns the cancelled touch with finger id -1. With the idle World the touch list is empty, so the comparison of 0 against a size of 0 takes the same branch, and touchCount still supplies 0 for the message. With a runtime and one touch, index 0 passes the check and the reference still points into that world's own list. The game calls GetTouch(0) and reads the returned reference, so that matters.

frameCount also keeps its saturation. For a frame counter of 3,000,000,000 both versions return the largest int, 2147483647, and for 42 both return 42. Without a runtime the early `return 0` goes away, because the idle frame is 0 and takes the ordinary cast. The platform code checks Runtime::CurrentOrNull() before it compares Time::frameCount() with 0, and that combination behaves as before.

The scene getters return three different kinds of result. RootObjects and PersistentObjects still return copies, so a caller may keep iterating while objects are created or destroyed. The two View functions convert the const vector to a span of const pointers, which is implicit here because the span's element type is const; an empty vector gives an empty span, as the explicit empty span does now. GetActiveSceneName returns a reference, and without a runtime that reference now points at the idle World's empty string, which lives to the end of the process, so the separate static string is no longer needed.

Nested runtimes need no extra handling. WorldOrIdle looks at g_current on each call, just as WorldOrNull does, so a getter always follows whichever runtime is current at that moment. When the last runtime ends and g_current is null again, the getters return to the defaults and not to the last values of the finished game, which is also what the literals give today. The same holds for GameTimeNow and its two siblings: a sequence wait stamped without a runtime still gets 0.

The names, signatures and return types of all 23 getters are unchanged, so no caller has to be adapted. The one thing that behaves differently is deliberate: a later change to one of World's initial values will also change the matching answer given without a runtime.

A test should call the getters before any Runtime exists and pin the current answers: a 1080 x 1920 screen, 4 pixel lights, a target frame rate of -1, focused and not paused, zero times, no touches and an empty scene name. It should then create a Runtime, change some of these values, destroy it, and check that the defaults come back. That second half matters most, because it would catch an idle World that had somehow been modified. A GetTouch(0) call without a runtime, expecting finger id -1, completes the set.

@@ -67,8 +67,20 @@
 
 namespace detail {
 
-// For callers that have a sensible answer without a runtime. W() is for those that need one: it
-// logs and throws.
+namespace {
+// For plain readers: the current runtime's world or, without a runtime, an untouched one, so that
+// the answer is the member's initial value in world.h and is not written down a second time here.
+// The idle world is const, which keeps it at those values, and it is never destroyed, so a read
+// from a static destructor is safe as well.
+const World& WorldOrIdle() {
+  if (g_current) return g_current->world();
+  static const World& idle = *new World;
+  return idle;
+}
+}  // namespace
+
+// For callers that must know whether there is a runtime, such as those that change its state and
+// do nothing without one. W() is for those that need one: it logs and throws.
 World* WorldOrNull() {
   return g_current ? &g_current->world() : nullptr;
 }
@@ -106,16 +118,13 @@
 }
 
 double GameTimeNow() {
-  World* w = WorldOrNull();
-  return w ? w->gameTime : 0;
+  return WorldOrIdle().gameTime;
 }
 double RealTimeNow() {
-  World* w = WorldOrNull();
-  return w ? w->realTime : 0;
+  return WorldOrIdle().realTime;
 }
 int64_t FrameNow() {
-  World* w = WorldOrNull();
-  return w ? w->frame : 0;
+  return WorldOrIdle().frame;
 }
 void LogSequenceException() {
   ReportException("sequence");
@@ -1068,32 +1077,28 @@
 
 namespace Time {
 float deltaTime() {
-  auto* w = detail::WorldOrNull();
-  if (!w || w->paused) return 0;
-  return w->inFixed ? fixedDeltaTime : w->dt;
+  const auto& w = detail::WorldOrIdle();
+  if (w.paused) return 0;
+  return w.inFixed ? fixedDeltaTime : w.dt;
 }
 float unscaledDeltaTime() {
-  auto* w = detail::WorldOrNull();
-  return w ? w->unscaledDt : 0;
+  return detail::WorldOrIdle().unscaledDt;
 }
 // Inside FixedUpdate this is the physics clock, matching what deltaTime returns there.
 float time() {
-  auto* w = detail::WorldOrNull();
-  return w ? static_cast<float>(w->inFixed ? w->fixedTime : w->gameTime) : 0;
+  const auto& w = detail::WorldOrIdle();
+  return static_cast<float>(w.inFixed ? w.fixedTime : w.gameTime);
 }
 float unscaledTime() {
-  auto* w = detail::WorldOrNull();
-  return w ? static_cast<float>(w->realTime) : 0;
+  return static_cast<float>(detail::WorldOrIdle().realTime);
 }
 float fixedTime() {
-  auto* w = detail::WorldOrNull();
-  return w ? static_cast<float>(w->fixedTime) : 0;
+  return static_cast<float>(detail::WorldOrIdle().fixedTime);
 }
 int frameCount() {
-  auto* w = detail::WorldOrNull();
-  if (!w) return 0;
-  return w->frame > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                    : static_cast<int>(w->frame);
+  const int64_t frame = detail::WorldOrIdle().frame;
+  return frame > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
+                                                 : static_cast<int>(frame);
 }
 }  // namespace Time
 
@@ -1102,16 +1107,13 @@
   if (auto* w = detail::WorldOrNull()) w->targetFrameRate = fps;
 }
 int targetFrameRate() {
-  auto* w = detail::WorldOrNull();
-  return w ? w->targetFrameRate : -1;
+  return detail::WorldOrIdle().targetFrameRate;
 }
 bool isPaused() {
-  auto* w = detail::WorldOrNull();
-  return w && w->paused;
+  return detail::WorldOrIdle().paused;
 }
 bool isFocused() {
-  auto* w = detail::WorldOrNull();
-  return !w || w->focused;
+  return detail::WorldOrIdle().focused;
 }
 void Quit() {
   // Only records the wish. The owner of the Runtime reads quitRequested() and calls Runtime::Quit
@@ -1125,32 +1127,29 @@
   if (auto* w = detail::WorldOrNull()) w->pixelLightCount = count;
 }
 int pixelLightCount() {
-  auto* w = detail::WorldOrNull();
-  return w ? w->pixelLightCount : 4;
+  return detail::WorldOrIdle().pixelLightCount;
 }
 }  // namespace QualitySettings
 
 namespace Input {
 int touchCount() {
-  auto* w = detail::WorldOrNull();
-  return w ? static_cast<int>(w->touches.size()) : 0;
+  return static_cast<int>(detail::WorldOrIdle().touches.size());
 }
 // A bad index logs an error and returns a cancelled touch with finger id -1, so callers need no
 // null check. A valid reference points into the frame's list and should not be kept past the
 // frame.
 const TouchPoint& GetTouch(int i) {
   static const TouchPoint none{-1, {}, {}, 0, TouchPhase::Canceled};
-  auto* w = detail::WorldOrNull();
-  if (!w || i < 0 || i >= static_cast<int>(w->touches.size())) {
+  const auto& touches = detail::WorldOrIdle().touches;
+  if (i < 0 || i >= static_cast<int>(touches.size())) {
     Debug::LogError("touch index " + std::to_string(i) + " out of range (" +
                     std::to_string(touchCount()) + " touches)");
     return none;
   }
-  return w->touches[static_cast<size_t>(i)];
+  return touches[static_cast<size_t>(i)];
 }
 bool backPressed() {
-  auto* w = detail::WorldOrNull();
-  return w && w->backPressed;
+  return detail::WorldOrIdle().backPressed;
 }
 // The first caller in a frame gets true and uses up the press, so one press closes one thing.
 // backPressed() goes on showing it to the others.
@@ -1161,12 +1160,10 @@
   return true;
 }
 bool backHeld() {
-  auto* w = detail::WorldOrNull();
-  return w && w->backHeld;
+  return detail::WorldOrIdle().backHeld;
 }
 Vector2 screenSize() {
-  auto* w = detail::WorldOrNull();
-  return w ? w->screenSize : Vector2{1080, 1920};
+  return detail::WorldOrIdle().screenSize;
 }
 }  // namespace Input
 
@@ -1232,31 +1229,25 @@
 }
 
 const std::string& GetActiveSceneName() {
-  static const std::string none;
-  auto* w = detail::WorldOrNull();
-  return w ? w->activeScene : none;
+  return detail::WorldOrIdle().activeScene;
 }
 
 // Returns a copy that stays usable as a list while objects are made or destroyed. The View
 // variants below copy nothing but are good only until the root list changes.
 std::vector<GameObject*> RootObjects() {
-  auto* w = detail::WorldOrNull();
-  return w ? w->sceneRoots : std::vector<GameObject*>{};
+  return detail::WorldOrIdle().sceneRoots;
 }
 
 std::vector<GameObject*> PersistentObjects() {
-  auto* w = detail::WorldOrNull();
-  return w ? w->persistentRoots : std::vector<GameObject*>{};
+  return detail::WorldOrIdle().persistentRoots;
 }
 
 std::span<GameObject* const> RootObjectsView() {
-  auto* w = detail::WorldOrNull();
-  return w ? std::span<GameObject* const>(w->sceneRoots) : std::span<GameObject* const>{};
+  return detail::WorldOrIdle().sceneRoots;
 }
 
 std::span<GameObject* const> PersistentObjectsView() {
-  auto* w = detail::WorldOrNull();
-  return w ? std::span<GameObject* const>(w->persistentRoots) : std::span<GameObject* const>{};
+  return detail::WorldOrIdle().persistentRoots;
 }
 }  // namespace SceneManager
 
